The facade tests say too little about playlists when the configured servers are of different kinds. Playlists are made and extended only between servers of one kind, and no test checks which servers the facade offers as a home for a new playlist. Please cover making, extending, reading and listing playlists with one server of each kind, and a request to make a playlist without songs. Also check that a server without switched-on sections is not offered, while a playlist already on it still opens by its key. The test servers need distinguishable names for this.

The facade promises that a playlist lives on one server. A new playlist goes to the server of its first song, songs from other servers are left out, and the songs read back carry that server's prefix. The playlist assertions I start from work with `bSongs` and `b.fake`, and both servers in that case are a `PlexPeer`. They pin the rule, but only for one implementation of `MediaSource`. The other implementation has its own playlist calls behind the same interface, so the rule deserves a check there too.

The second gap is `playlistServers()`. The facade documents it as the id and name of every usable server, in order, where usable means a token and at least one switched-on section. An interface that lets the listener choose a server probably fills its list from this call. If a server without sections slipped into that answer, the listener could pick a place whose playlists then never show up in the pooled list. No assertion in these tests looks at the answer.

Before I can compare names, the records need better ones. Both `record()` helpers build the name from the id, and the empty id is a regular input, as `a.record("")` shows. For that call the name is "Plex " with a trailing space and nothing after it. Such a name identifies no server, and it would make the new check depend on whether the stored record keeps trailing whitespace, which is not what I want to test.

I therefore take the name from the seed, which each fake already keeps in its options. A `PlexPeer` built with seed 27 and recorded with the empty id now gets "Plex 27" instead of "Plex ". A `JellyfinPeer` with seed 28 recorded as "s1" gets "Jellyfin 28" instead of "Jellyfin s1". The id is still stored in its own field, so routing by key prefix is not affected. I could pass a name as another parameter of `record()`, but then each call that matters would have to repeat it.

The expected answer comes from a small static helper, `offered`, in the `FacadeServers` fixture. It turns a list of records into the (id, name) pairs in the same order. Writing the pairs out in each test would repeat the name format from the two `record()` helpers in several places. With the helper, a test only says which records should be offered, and a wrong order fails just like a missing or an extra server.

The routing test already has a suitable setup, because it configures `quiet` without sections and asserts that `sources()` holds 2 servers. I add the check right there: the offered servers must be the records of `a` and `b`. A count alone would accept the wrong pair, whereas this comparison names them. It also fits the comments in that place, which already separate being routable from being pooled.

The existing playlist test gets one more request, a playlist without songs. With no first song there is no server to choose, and the facade documents that it answers nothing in that case. I check the empty answer and also the state of both fakes: `a` still has no playlist and `b` has only the one stored under `local`. Without the state check, a playlist made by accident and then not reported would go unnoticed.

The main addition is a test with one server of each kind, `p` under the empty id and `j` under "s1". Creating "Mix" from `jSongs[0]`, `pSongs[0]` and `jSongs[1]` must give a key that starts with "s1~", and the fake behind `j` must hold exactly its first two songs in order. The song from `p` is left out, and `p` has no playlist at that point. The second creation starts with a song of `p`, so it must give a key without "~", hold the first two songs of `p`, and leave `j` with its single playlist.

Extending is checked in both directions. Adding only foreign songs must fail with "Those songs are on a different server than this playlist", whichever kind of server owns the playlist. A mixed addition of `pSongs[1]` and `jSongs[2]` to the playlist on `j` must add only the latter. The fake then holds its first three songs, and reading the playlist through the facade must return the same three with their prefix. I compare the whole lists rather than their sizes, so that a wrong song or a changed order is caught.

Both playlists are called "Mix" on purpose. The pooled list joins servers in stored order, and name ordering keeps equal names in their joined order. The expected list is therefore exactly the playlist on `p` followed by the one on `j`. With different titles, the expectation would rest on how the facade applies the title sort to playlists, which is a separate question and which I would rather not mix into this test.

The test for a server without sections gains the matching playlist case. `addPlaylist` puts "Kept" on the fake behind `j` directly, since the facade does not offer that server. Only the record of `p` may be offered, the kept playlist must still return its songs under "s1~", and the pooled playlist list must be empty because `p` has none. These calls run before `before` is taken. That matters, because reading the kept playlist sends requests to `j`, and the later comparison of request counts would fail if those requests came after the count.

All expectations follow from what the facade and the fakes document, and no production code has to change. The one assumption worth checking is that the client for the other server kind reads a playlist by its key without needing any switched-on section. That is probably so, since the section list restricts library listings, whereas a playlist is addressed by its own key. Existing assertions stay as they are, and the new ones use `await`, `failure`, `tagAll` and `ratingKeys` in the usual way.

@@ -45,7 +45,8 @@
         MediaServer s;
         s.id = id;
         s.kind = MediaServer::Kind::plex;
-        s.name = QStringLiteral("Plex ") + id;
+        // Named by the seed: the id may be empty and would then leave nothing to tell the server by.
+        s.name = QStringLiteral("Plex %1").arg(fake->options().seed);
         s.url = peer.base().toString();
         s.token = fake->options().token;
         s.sections = sections;
@@ -78,7 +79,8 @@
         MediaServer s;
         s.id = id;
         s.kind = MediaServer::Kind::jellyfin;
-        s.name = QStringLiteral("Jellyfin ") + id;
+        // Named by the seed, as the record of a PlexPeer is.
+        s.name = QStringLiteral("Jellyfin %1").arg(fake->options().seed);
         s.url = peer.base().toString();
         s.token = fake->options().token;
         s.user = fake->options().user;
@@ -102,6 +104,14 @@
     // The facade already exists when a test calls this, so it has to pick up the new list from the
     // settings by itself.
     void configure(const QList<MediaServer> &servers) { ServerList::setServers(settings, servers); }
+    // What playlistServers() has to answer when exactly these servers are usable: id and name, in
+    // the given order.
+    static QList<QPair<QString, QString>> offered(const QList<MediaServer> &servers) {
+        QList<QPair<QString, QString>> out;
+        for (const MediaServer &s : servers)
+            out.emplace_back(s.id, s.name);
+        return out;
+    }
     template <typename F>
     static QString failure(F &&fn) {
         return PlexFixture::failure(std::forward<F>(fn));
@@ -157,6 +167,8 @@
         EXPECT_EQ(hit->second, r.local) << r.key.toStdString();
     }
     EXPECT_EQ(plex.sources().size(), 2); // ...but not pooled
+    // Nor is it offered as the home of a new playlist. The other two are, in stored order.
+    EXPECT_EQ(plex.playlistServers(), offered({a.record(""), b.record("s1a2b3")}));
     await(plex.artists("titleSort"));
     // Listing artists must leave the server without sections alone: not even its section list is
     // asked for.
@@ -233,6 +245,46 @@
     await(plex.addToPlaylist(made->ratingKey, {aSongs[1], bSongs[2]}));
     EXPECT_EQ(b.fake->playlistSongs(local).size(), 3);
     EXPECT_EQ(ratingKeys(await(plex.playlistTracks(made->ratingKey))).front(), bSongs[0]);
+
+    // Without songs there is no first song to choose a server by, so neither server gets a playlist.
+    EXPECT_FALSE(await(plex.createPlaylist("Empty", {})));
+    EXPECT_TRUE(a.fake->playlistKeys().isEmpty());
+    EXPECT_EQ(b.fake->playlistKeys(), QStringList{local});
+}
+
+TEST_F(FacadeServers, PlaylistsStayOnTheirServerAcrossKinds) {
+    PlexPeer p(2, 1, 3, 27);
+    JellyfinPeer j(2, 1, 3, 28);
+    configure({p.record(""), j.record("s1")});
+    EXPECT_EQ(plex.playlistServers(), offered({p.record(""), j.record("s1")}));
+    const QStringList pSongs = p.fake->trackKeys("1");
+    const QStringList jOwn = j.fake->trackIds(j.section());
+    const QStringList jSongs = tagAll(jOwn, "s1");
+
+    // The first song chooses the server, whatever its kind, and the other server's song is left
+    // out.
+    const auto onJ = await(plex.createPlaylist("Mix", {jSongs[0], pSongs[0], jSongs[1]}));
+    ASSERT_TRUE(onJ);
+    ASSERT_TRUE(onJ->ratingKey.startsWith("s1~"));
+    const QString local = onJ->ratingKey.mid(3);
+    EXPECT_EQ(j.fake->playlistSongs(local), jOwn.mid(0, 2));
+    EXPECT_TRUE(p.fake->playlistKeys().isEmpty());
+    const auto onP = await(plex.createPlaylist("Mix", {pSongs[0], jSongs[0], pSongs[1]}));
+    ASSERT_TRUE(onP);
+    EXPECT_FALSE(onP->ratingKey.contains('~'));
+    EXPECT_EQ(p.fake->playlistSongs(onP->ratingKey), pSongs.mid(0, 2));
+    EXPECT_EQ(j.fake->playlistIds(), QStringList{local});
+
+    // Foreign songs alone are refused in both directions; in a mixed call they are dropped.
+    const QString refused = "Those songs are on a different server than this playlist";
+    EXPECT_EQ(failure([&] { await(plex.addToPlaylist(onJ->ratingKey, {pSongs[1], pSongs[2]})); }), refused);
+    EXPECT_EQ(failure([&] { await(plex.addToPlaylist(onP->ratingKey, {jSongs[1], jSongs[2]})); }), refused);
+    await(plex.addToPlaylist(onJ->ratingKey, {pSongs[1], jSongs[2]}));
+    EXPECT_EQ(j.fake->playlistSongs(local), jOwn.mid(0, 3));
+    EXPECT_EQ(ratingKeys(await(plex.playlistTracks(onJ->ratingKey))), jSongs.mid(0, 3));
+
+    // Both have the same title, so the joined list keeps them in the order of their servers.
+    EXPECT_EQ(ratingKeys(await(plex.playlists("titleSort"))), (QStringList{onP->ratingKey, onJ->ratingKey}));
 }
 
 TEST_F(FacadeServers, StreamUrlNowFromAWorkerEqualsStreamUrl) {
@@ -321,6 +373,13 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->first->server().kind, MediaServer::Kind::jellyfin);
     EXPECT_EQ(hit->second, album);
+    // The same holds for playlists: the server is not offered for a new one and its own are not
+    // listed, but one kept there still opens by its key.
+    EXPECT_EQ(plex.playlistServers(), offered({p.record("")}));
+    const QStringList songs = j.fake->albumTrackIds(album);
+    const QString kept = j.fake->addPlaylist("Kept", songs);
+    EXPECT_EQ(ratingKeys(await(plex.playlistTracks("s1~" + kept))), tagAll(songs, "s1"));
+    EXPECT_TRUE(await(plex.playlists("titleSort")).isEmpty());
     // Counted just before the pooled call. An unchanged count afterwards shows that the server was
     // not contacted at all, rather than asked and its answer thrown away.
     const int before = int(j.peer.requests().size());
